When one of the exact-name file operations fails, the caller gets only false or a null stream. errno is no help: it may still hold a value from an earlier call, or one left by the clean-up that ran after the failure. A full disk, a folder in the file's place and an existing rename target therefore look alike to the save code. After a failed open, removal, rename, copy or replace, errno should name the step that failed first, including steps that the test hook refuses. Return values and the order of disk steps must stay as they are.

The functions here wrap POSIX and C library calls, and those calls already have a channel for explaining a failure, which is errno. The wrappers do not treat it as part of their result. Some failures are decided in this code and set no errno, and others come from a system call whose errno can be overwritten before the caller regains control. Both problems need solving, because a value that is right only some of the time is not something a caller can act on.

The first group is easy to find. StepAllowed returns false when the hook refuses and leaves errno alone. OpenDisk refuses a folder after a successful fstat, RemoveFileExact refuses one after a successful lstat, and RenameFileExact refuses when the second lstat succeeds, which means the name is taken. ResolveExactName returns false for an empty path or an empty name, and Commit returns false without a stream. None of these branches records a reason.

RenameFileExact shows how misleading this can be. Suppose the source exists, the target name is free, and the hook refuses FILE_STEP_RENAME without touching errno. The lstat on the target has just failed with ENOENT, which is the result that permits the rename. The function then returns false with errno still at ENOENT, so the caller would conclude that a file is missing. With a refused step setting its own reason, the same call returns false with EACCES.

The second group is about clean-up. In Commit, a failed fflush or fsync is followed by fclose and then by Abort, which calls unlink. Each of those may change errno, and POSIX allows even a successful call to do so. CopyFileOver has the same weakness: after a failed read or write it closes the source, and then the destructor of the CFileReplace object runs Abort. SyncFolder closes its descriptor after a failed fsync, and OpenDisk closes its stream after a failed fstat.

For the clean-up I want a small guard object that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would do in SyncFolder, but Abort also runs from a destructor, after the return value of the enclosing function has been computed. A guard at the top of Abort covers the failed Commit and the destructor with one declaration, and nobody who calls Abort has to remember anything.

I considered an error accessor on CFileReplace or an extra out parameter. Either would change the declarations other files compile against, and neither would serve the free functions uniformly. errno needs no new declaration, and callers that test only the result, such as the save code that checks Begin and Commit, keep working without any change.

For the reasons decided in this code I use the values the system itself would give: EISDIR for a folder where a file is expected, EEXIST for a rename target that is already there, EINVAL for a path or mode that names nothing, and EBADF for a Commit without an open stream. When the folder part cannot be resolved at all, ENOENT is the closest match. A tiny helper that sets errno and returns false keeps these checks on one line each.

A refused hook step gets EACCES. The hook is documented as making a step fail as if the system had refused it, so it should look like a refusal by the system. The cost is that errno alone cannot distinguish the hook from a real permission problem, but the hook exists for tests, and a test knows when it has refused something.

The copy loop needs more than a guard. Today a short read that ended in an error may still deliver some bytes, and the loop writes them before it asks ferror. That write can replace the errno of the read, even though the data will be thrown away. I move the loop into a helper that checks ferror first and writes afterwards. ferror itself does not change errno on a valid stream. An empty source still goes through one pass with no write and gives an empty target.

Commit becomes clearer if it stops at the first failure. At present one flag is carried through the sync, the fclose and the rename, so that the stream is closed even after an earlier error. If the sync part fails, Abort can do that work, since it already closes an open stream and removes the temporary file. If it succeeds, Commit closes the stream itself, sets m_stream to null whether or not fclose succeeded, and only then asks for the rename step. The hook is therefore asked for the same steps in the same order as before.

A failure of fclose deserves care. The stream must not be used after fclose, even when it reports an error, so m_stream has to be null before Abort runs. Abort then skips its own fclose and only unlinks, with the errno of the first fclose preserved.

A second example is OpenStreamExact on a folder with mode "rb", with errno set to 0 beforehand. Where fopen opens the folder, fstat succeeds, S_ISDIR is true, and the caller gets a null pointer with errno probably still 0. With the new lines it gets the same null pointer and EISDIR. If fstat itself fails, its own errno is kept, because EISDIR is set only when the file type is actually known.

There are limits I want to state in the comment at the top. errno means something only after a failure, as usual in C. RenameFileExact, for instance, ignores the result of SyncFolder and returns true, so a failed folder sync may leave a value behind there. I am not changing that result. RemoveFileExact likewise still counts a missing file as removed, although errno is then ENOENT.

Tests should set errno to an unrelated value, trigger a failure and check both the result and errno. Useful cases are a folder passed to OpenStreamExact and RemoveFileExact, an existing target for RenameFileExact, and an empty path. With the hook, refusing FILE_STEP_SYNC or FILE_STEP_RENAME during CopyFileOver should give false, EACCES, the old target contents and no temporary file. That last case matters most, because the reason has to survive both Abort in Commit and the destructor.

@@ -4,6 +4,10 @@
  * replace never writes into the target itself: CFileReplace fills a temporary file and Commit
  * renames it into place, and CopyFileOver drives that same sequence. Abort is the shared clean-up
  * for a new Begin, a failed Commit and the destructor.
+ *
+ * A call that fails leaves the reason in errno, as the C library does: the first step that failed
+ * decides it, and the clean-up afterwards does not change it. A step refused by the hook gives
+ * EACCES. After a success errno means nothing.
  */
 #include "platform/os/FileReplaceOs.h"
 
@@ -27,9 +31,30 @@
 
 std::atomic<FileStepHook> gHook{nullptr};
 
+// Puts errno back to its value at construction, so that the clean-up after a failed step does not
+// hide why the step failed.
+class CKeepErrno {
+ public:
+  CKeepErrno() : m_saved(errno) {}
+  ~CKeepErrno() { errno = m_saved; }
+  CKeepErrno(const CKeepErrno&) = delete;
+  CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Records the reason for a failure that no system call reported. The result is always false, so a
+// check can return it directly.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 bool StepAllowed(int step, const std::string& diskPath) {
   FileStepHook hook = gHook.load();
-  return !hook || hook(step, diskPath.c_str());
+  if (!hook || hook(step, diskPath.c_str())) return true;
+  return Fail(EACCES);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -53,6 +78,7 @@
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool synced = fsync(descriptor) == 0;
+  const CKeepErrno keep;
   close(descriptor);
   return synced;
 }
@@ -64,11 +90,28 @@
   struct stat info;
   // fopen can open a folder for reading and fail only at the first read, so folders are refused
   // here.
-  if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  return stream;
+  const bool known = fstat(fileno(stream), &info) == 0;
+  if (known && !S_ISDIR(info.st_mode)) return stream;
+  // A failed fstat has set errno itself.
+  if (known) errno = EISDIR;
+  const CKeepErrno keep;
+  std::fclose(stream);
+  return nullptr;
+}
+
+// Copies the rest of `source` to `sink`; false when a read or a write fails.
+bool CopyStream(FILE* source, FILE* sink) {
+  char buffer[16384];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, source);
+    const bool last = got < sizeof buffer;
+    // A short read means the end or an error, and ferror tells them apart. It is asked before the
+    // write, which could replace the errno of the failed read.
+    if (last && std::ferror(source)) return false;
+    if (got > 0 && std::fwrite(buffer, 1, got, sink) != got) return false;
+    // An empty source passes once without writing and still yields an empty target.
+    if (last) return true;
+  }
 }
 
 }  // namespace
@@ -77,17 +120,17 @@
 
 bool ResolveExactName(const wchar_t* path, std::string& diskPath) {
   diskPath.clear();
-  if (!path || !*path) return false;
+  if (!path || !*path) return Fail(EINVAL);
   std::wstring given = path;
   const size_t cut = given.find_last_of(L"/\\");
   const std::wstring name = cut == std::wstring::npos ? given : given.substr(cut + 1);
-  if (name.empty()) return false;
+  if (name.empty()) return Fail(EINVAL);
   std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : given.substr(0, cut + 1);
   std::string diskFolder;
   // Only an empty result counts as failure; a folder that does not exist can still yield a path,
   // and the later open then fails.
   ResolveDiskPath(folder.c_str(), diskFolder);
-  if (diskFolder.empty()) return false;
+  if (diskFolder.empty()) return Fail(ENOENT);
   if (diskFolder.back() != '/') diskFolder += '/';
   diskPath = diskFolder + Utf8(name.c_str());
   return true;
@@ -95,7 +138,11 @@
 
 FILE* OpenStreamExact(const wchar_t* path, const char* mode) {
   std::string diskPath;
-  if (!mode || !ResolveExactName(path, diskPath)) return nullptr;
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!ResolveExactName(path, diskPath)) return nullptr;
   return OpenDisk(diskPath, mode);
 }
 
@@ -110,7 +157,8 @@
   if (!ResolveExactName(path, diskPath)) return false;
   struct stat info;
   if (lstat(diskPath.c_str(), &info) != 0) return errno == ENOENT;
-  if (S_ISDIR(info.st_mode) || !StepAllowed(FILE_STEP_REMOVE, diskPath)) return false;
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
+  if (!StepAllowed(FILE_STEP_REMOVE, diskPath)) return false;
   // The file may vanish between lstat and unlink, which also counts as removed.
   return unlink(diskPath.c_str()) == 0 || errno == ENOENT;
 }
@@ -119,10 +167,12 @@
   std::string fromDisk, toDisk;
   if (!ResolveExactName(from, fromDisk) || !ResolveExactName(to, toDisk)) return false;
   struct stat info;
-  if (lstat(fromDisk.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (lstat(fromDisk.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
   // rename would silently replace an existing file. Only ENOENT counts as a free name; if lstat
-  // fails for another reason, the rename is refused.
-  if (lstat(toDisk.c_str(), &info) == 0 || errno != ENOENT) return false;
+  // fails for another reason, the rename is refused and that reason stays in errno.
+  if (lstat(toDisk.c_str(), &info) == 0) return Fail(EEXIST);
+  if (errno != ENOENT) return false;
   if (!StepAllowed(FILE_STEP_RENAME, fromDisk) || std::rename(fromDisk.c_str(), toDisk.c_str()) != 0) return false;
   SyncFolder(toDisk);
   return true;
@@ -132,19 +182,11 @@
   FILE* source = OpenStreamExact(from, "rb");
   if (!source) return false;
   CFileReplace replace;
-  bool copied = replace.Begin(to);
-  char buffer[16384];
-  while (copied) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, source);
-    if (got > 0 && std::fwrite(buffer, 1, got, replace.Stream()) != got) copied = false;
-    // A short read means the end or an error, and ferror tells them apart. An empty source passes
-    // once without writing and still yields an empty target.
-    if (got < sizeof buffer) {
-      if (std::ferror(source)) copied = false;
-      break;
-    }
-  }
-  std::fclose(source);
+  const bool copied = replace.Begin(to) && CopyStream(source, replace.Stream());
+  {
+    const CKeepErrno keep;
+    std::fclose(source);
+  }
   return copied && replace.Commit();
 }
 
@@ -166,19 +208,22 @@
 }
 
 bool CFileReplace::Commit() {
-  if (!m_stream) return false;
+  if (!m_stream) return Fail(EBADF);
   // fflush hands the C library's buffer to the system and fsync sends it to the disk, so this
   // order matters. Renaming before both succeed could leave the target naming incomplete contents
   // after a power loss.
-  bool done = StepAllowed(FILE_STEP_SYNC, m_temp) && std::fflush(m_stream) == 0 &&
-              fsync(fileno(m_stream)) == 0;
-  // fclose comes first in the expression so that the stream is closed even when an earlier step
-  // failed.
-  done = std::fclose(m_stream) == 0 && done;
+  if (!StepAllowed(FILE_STEP_SYNC, m_temp) || std::fflush(m_stream) != 0 ||
+      fsync(fileno(m_stream)) != 0) {
+    // The stream is still open here; Abort closes it and removes the temporary file.
+    Abort();
+    return false;
+  }
+  // A stream may not be used again after fclose, even a failed one, so the member is cleared
+  // before the result is looked at and Abort does not close it twice.
+  const bool closed = std::fclose(m_stream) == 0;
   m_stream = nullptr;
-  done = done && StepAllowed(FILE_STEP_RENAME, m_temp) &&
-         std::rename(m_temp.c_str(), m_target.c_str()) == 0;
-  if (!done) {
+  if (!closed || !StepAllowed(FILE_STEP_RENAME, m_temp) ||
+      std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     Abort();
     return false;
   }
@@ -193,6 +238,9 @@
 }
 
 void CFileReplace::Abort() {
+  // Abort often follows a failed step, also by way of the destructor, and the caller is to see the
+  // errno of that step and not one from fclose or unlink.
+  const CKeepErrno keep;
   if (m_stream) {
     std::fclose(m_stream);
     m_stream = nullptr;
